A bug report taken late in a long run starts from a later save copy, but it still carries the window size the run began with. It also knows nothing about input that began before that copy. If the window was resized earlier, recorded pointer positions are replayed against the wrong size. A drag or key held across the starting point shows up as a release without a press.

Such a report should start with the window as it stood at that moment: its size, a held pointer or key, a pause or a lost focus. Reports that reach back to the start of the run must stay as they are.

BugReport copies `_rec`, fills in the ring's frames, and takes the save and the clock start from the front copy. The rest of the header remains what the constructor received, including `width` and `height`. That is right while the front copy is the one from frame 0. It stops being right once BeginFrame has dropped frames, because the report then begins in the middle of the run with a header that describes its beginning.

The cause is the loop in BeginFrame that calls `pop_front` on `_ringFrames`. It discards the events of those frames along with the frames. Most of them are finished business, but some set a state that outlives its frame: a Resize, a PointerDown without its PointerUp, a KeyDown without its KeyUp, a Pause, a FocusLost. Once the frame is gone, that state can no longer be recovered from the ring, so the loop is where it has to be saved.

Take a window of 300 seconds, which is also what the tests pass to StartRing, and a run that starts at 720 by 1280 and is resized to 1080 by 1920 after 10 seconds. At about 360 seconds the copy from second 60 becomes the front one, and the frame with the Resize is dropped. A report taken now says 720 by 1280 and contains no Resize, although its pointer positions come from the larger window. With the new lines the dropped Resize updates the header, and the report says 1080 by 1920.

For the input, take a press at (100, 200) at second 50, a move to (300, 200) at second 55 and a release at second 65. After the same drop, the present report holds only the PointerUp, so a replay sees a release that nothing began. With the new lines the report's first frame opens with PointerDown at (100, 200) followed by PointerMove to (300, 200), and the release then ends a real drag. I keep the original press position as well as the last move, because where a press began can decide what it grabs.

The size goes straight into `_rec`. The file header is written once, in StartFile, and the application appears to call that before any frame runs, so a later change of `_rec.width` should reach only the bug report. I considered restating the Resize as an event in the first frame instead. The game would then start at the old size and be resized immediately, which is a detour the real run did not take at that point, so the header is the better home for it.

The held input goes into the first remaining frame as ordinary events. This needs no extra state in the class: when that frame is itself dropped a minute later, its restated events pass through the same helper, and a key that is still down is carried on again. Rebuilding the state in BugReport is not possible, because the frames that hold it are gone by then. Keeping all dropped events would defeat the purpose of a bounded ring.

The helper replaces rather than accumulates. A second KeyDown for the same key takes the place of the first, a move replaces the previous move, and a move without a held pointer is ignored. A PointerUp, KeyUp, Resume or FocusGained removes its counterpart, and Quit leaves nothing behind. What reaches the first frame is therefore at most one press with one move, one event per held key, a pause and a lost focus, however busy the dropped minute was.

Two details of the insertion matter. It has to happen after the new frame is pushed, since a window of zero seconds can drop every frame in the ring, and then the new frame is the first one. The restated events also get `Source::Window`, even when the built-in player made the original press, because window events are the ones applied before a frame runs, and this state has to be in place by then. They go ahead of the frame's own events, so that a release in that same frame still follows its press.

There is one compromise. A restated press counts as a fresh press in the report's first frame, whereas in the run it was already held. I accept this because a report from a later copy starts the game afresh anyway and is documented as approximate, and a press slightly late is closer to the run than a release out of nowhere. While nothing has been dropped, `standing` is empty and the header is untouched, so a report reaching back to the start keeps its exact contents.

A test should resize and hold a key early, run past the first drop, and check `width`, `height` and the first frame's events. It should then run another minute to see that the key is carried again, and release it to see that it disappears once the release has been dropped. A report taken before any drop should still show the starting size and only its own events. The recording file written alongside also deserves a check that its header keeps the starting size.

@@ -2,9 +2,12 @@
  * Records a run while it is going on, into a file, into a ring of recent frames in memory, or
  * both. BeginFrame opens a frame and hands it the waiting events; Add then puts the game's own
  * events into that open frame. Finish closes the file, while BugReport turns the ring into a
- * Recording that starts from the oldest save copy still kept.
+ * Recording that starts from the oldest save copy still kept, with the window size and the held
+ * input of that moment.
  */
 #include "app/RunRecorder.h"
+
+#include <algorithm>
 
 #include "platform/engine/Log.h"
 
@@ -13,6 +16,57 @@
 namespace {
 constexpr double kCopyEverySeconds = 60;
 constexpr double kFlushEverySeconds = 1;
+
+// Takes the events of a frame that leaves the ring into what still stands after it. The window
+// size goes into the header; a held pointer or key, a pause and a lost focus stay in `standing`
+// until the event that ends them.
+void CarryOver(const RecordedFrame& dropped, Recording& header, std::vector<RecordedEvent>& standing) {
+    using Kind = RecordedEvent::Kind;
+    const auto forget = [&standing](Kind kind, int key = 0) {
+        std::erase_if(standing, [&](const RecordedEvent& e) {
+            return e.kind == kind && (kind != Kind::KeyDown || e.key == key);
+        });
+    };
+    for (const RecordedEvent& event : dropped.events) {
+        bool stands = false;
+        switch (event.kind) {
+            case Kind::PointerDown:
+            case Kind::PointerUp:
+                forget(Kind::PointerDown);
+                forget(Kind::PointerMove);
+                stands = event.kind == Kind::PointerDown;
+                break;
+            case Kind::PointerMove:
+                // Only the last position of a held pointer matters, next to where it went down.
+                forget(Kind::PointerMove);
+                stands = std::any_of(standing.begin(), standing.end(),
+                                     [](const RecordedEvent& e) { return e.kind == Kind::PointerDown; });
+                break;
+            case Kind::KeyDown:
+            case Kind::KeyUp:
+                forget(Kind::KeyDown, event.key);
+                stands = event.kind == Kind::KeyDown;
+                break;
+            case Kind::Pause:
+            case Kind::Resume:
+                forget(Kind::Pause);
+                stands = event.kind == Kind::Pause;
+                break;
+            case Kind::FocusGained:
+            case Kind::FocusLost:
+                forget(Kind::FocusLost);
+                stands = event.kind == Kind::FocusLost;
+                break;
+            case Kind::Resize:
+                header.width = int(event.x);
+                header.height = int(event.y);
+                break;
+            case Kind::Quit:
+                break;
+        }
+        if (stands) standing.push_back(event);
+    }
+}
 }  // namespace
 
 RunRecorder::RunRecorder(Recording header) : _rec(std::move(header)) {
@@ -57,16 +111,25 @@
     if (_ring) {
         if (_time - _copies.back().time >= kCopyEverySeconds && _takeSave)
             _copies.push_back(Copy{_frames, _time, clockMs, _takeSave()});
+        std::vector<RecordedEvent> standing;
         // The front copy is the newest one old enough to cover the whole window.
         while (_copies.size() >= 2 && _time - _copies[1].time >= _ringSeconds) {
             // With a window of 120 s and copies at 0, 60, 120 and 180 s, reaching 180 s drops the
             // copy at 0 and the frames before 60 s. The ring thus always begins at the front
             // copy's frame.
             const long drop = _copies[1].frame - _copies[0].frame;
-            for (long i = 0; i < drop && !_ringFrames.empty(); ++i) _ringFrames.pop_front();
+            for (long i = 0; i < drop && !_ringFrames.empty(); ++i) {
+                CarryOver(_ringFrames.front(), _rec, standing);
+                _ringFrames.pop_front();
+            }
             _copies.pop_front();
         }
         _ringFrames.push_back(RecordedFrame{dt, _waiting});
+        // What still stands opens the first frame left, as window events, since it has to apply
+        // before that frame runs. When that frame is dropped in turn, it is carried on from there.
+        for (RecordedEvent& event : standing) event.source = RecordedEvent::Source::Window;
+        std::vector<RecordedEvent>& first = _ringFrames.front().events;
+        first.insert(first.begin(), standing.begin(), standing.end());
     }
     _waiting.clear();
     ++_frames;
@@ -96,6 +159,7 @@
 }
 
 Recording RunRecorder::BugReport() const {
+    // The window size in _rec is the one at the front copy; BeginFrame keeps it so.
     Recording report = _rec;
     report.frames.assign(_ringFrames.begin(), _ringFrames.end());
     report.ended = false;
